DecodeFrameHeader turns the second, third and fourth header bytes into strings of binary digits, then cuts those strings up and parses the pieces back into numbers. The detour makes simple bit fields hard to check. It also ties decoding to ToBinaryDigits, which reports a number that is too wide by returning an ordinary error string. Please have the fields read directly from the bits of each byte, without any text in between. Every field must keep the value it has today, including the convention that the bits 1,0 are held as ten, and ToBinaryDigits must keep working for its other callers.

DecodeFrameHeader needs small groups of bits from three bytes. Today it calls ToBinaryDigits on each of those bytes with a width of DigitsPerByte and then lets DigitSlice walk over a range of characters. DigitSlice subtracts '0' from each character and builds a decimal number from the results. So a byte, which already holds the bits, is turned into text and parsed back, only to reach a number whose decimal digits are those bits.

The result is right, but the reasons why it is right are spread out. DigitSlice is safe only if the string has at least as many characters as the slice needs. ToBinaryDigits guarantees that by padding to the width, but the characters are all digits only because a byte never exceeds eight digits. If it did, the function would return "Error - Number exceeds specified bit size" as an ordinary string, and DigitSlice would parse the letters of that message as digits without complaint. A comment in ToBinaryDigits exists mainly to explain why this cannot happen. I would rather have a decoder that does not need the explanation.

The second awkward point is the 16-bit result of DigitSlice. Its comment has to warn that five digits are the most that surely fit, while the fields it fills are std::int32_t, apart from PrivateBit, which is std::uint8_t. The longest slice in use is the four digits of BitRate, so nothing overflows today. Still, the limit comes from the helper's return type and not from the data. With a 32-bit result even all eight bits of a byte, at most 11111111, fit, and the restriction disappears.

The replacement is one helper, BitsAsDigits, which takes the byte and the same 1-based, inclusive positions, with position 1 at the most significant bit. For each position it shifts the byte right by BitsPerByte minus that position, masks the lowest bit and appends it with value * 10. Keeping the numbering matters. The calls keep the same position arguments, such as 4, 5 for Version and 1, 4 for BitRate, so the new calls can be compared with the present ones field by field.

I considered plain masks and shifts per field, for example a shift by 3 and a mask of 3 for Version. That would give 3 for the bits 1,1, whereas FrameHeader documents its fields as numbers whose decimal digits are the bits, so Version has to be 11. A conversion step would be needed after every mask wider than one bit anyway. A table of field layouts is another option, but PrivateBit has a different type from the other fields, so the table would need a special case for it. Twelve direct assignments are easier to read.

Take 0xFB as the second byte. Today it becomes "11111011", and DigitSlice reads "11" as 11 for Version, "01" as 1 for Layer and "1" as 1 for Protection. With BitsAsDigits, positions 4 and 5 need shifts of 4 and 3, both of which yield 1, so the value is 11. Positions 6 and 7 yield 0 and then 1, so the value is 1, and position 8 yields 1. A leading zero vanishes in both versions because 0 * 10 + 1 is 1.

Take 0x64 as the fourth byte, which is 01100100. Today the slices "01", "10", "0", "1" and "00" give ChannelMode 1, ModeExtension 10, Copyright 0, Original 1 and Emphasis 0. The bit version gives the same five values, since it visits the same digits in the same order. A zero byte deserves a thought too, because the header documents that missing bytes of a short file count as 0. The string version depends on the zero padding in ToBinaryDigits to have anything to slice. The bit version simply masks zeros and returns 0 for every field, so the two agree again.

ToBinaryDigits itself has to stay. It is declared in the header and the tests call it directly, so its results and its error text must not move. Only its comment changes, because the remark that DecodeFrameHeader never slices the error text loses its meaning once DecodeFrameHeader no longer calls it. What remains worth saying there is that the text is the only sign of the failure. The comment at the top of the file also names DigitSlice, so it has to name the new helper instead.

BitsAsDigits has a precondition of its own: the positions must lie between 1 and BitsPerByte, or the shift count would be negative or too large. All calls pass constants in that range, so I state the rule in a comment and add no runtime check. Since the helper is constexpr, I can also pin a few values with static_assert right beside it: Version and Layer of 0xFB, the four high bits of 0x90 as 1001, and the full byte 0xFF as 11111111. The last one guards the wider result type.

No caller should notice anything, because DecodeFrameHeader keeps its signature and its values. The frame scan calls it as well, so any slip would show there too, not only when a file is read from offset 0. A test should compare every field for byte values that differ in each bit position, including 0x00 and 0xFF, and should check that bits 1,0 come out as ten. An exhaustive frame header test already exists and probably covers most of this, so I do not expect to need new cases beyond the compile-time checks.

@@ -1,7 +1,7 @@
 /*
  * Reads the first four bytes at offset 0 of a file and splits the last three into bit fields.
  * ReadFrameHeader wraps ReadFrameHeaderDetailed, which passes the bytes to DecodeFrameHeader;
- * there each byte becomes a digit string that DigitSlice cuts up. No sync pattern is checked, so
+ * there BitsAsDigits reads each field straight from its byte. No sync pattern is checked, so
  * success says only that the file opened.
  */
 #include "mpeginfo/FrameHeader.h"
@@ -13,19 +13,24 @@
 
 // The header bytes read: the first is never looked at (it is all sync).
 constexpr std::size_t HeaderLength = 4;
-constexpr int DigitsPerByte = 8;
+constexpr int BitsPerByte = 8;
 
-// A slice of the eight digits, 1-based and inclusive, read as a decimal number:
-// "0110" reads as 110.
-std::int16_t DigitSlice(const std::string& digits, std::size_t first, std::size_t last)
+// The bits first to last of a byte, inclusive and counted from 1 at the most significant bit, as
+// a number whose decimal digits are those bits: 0,1,1,0 read as 110.
+constexpr std::int32_t BitsAsDigits(std::uint8_t byte, int first, int last)
 {
-    std::int16_t value = 0;
-    // The slice must lie within the string, and five digits (at most 11111) are the most that
-    // surely fit the 16-bit result.
-    for (std::size_t i = first - 1; i < last; ++i)
-        value = static_cast<std::int16_t>(value * 10 + (digits[i] - '0'));
+    std::int32_t value = 0;
+    // Both positions must lie within 1 to BitsPerByte. Even a whole byte (at most 11111111) fits
+    // the 32-bit result.
+    for (int position = first; position <= last; ++position)
+        value = value * 10 + ((byte >> (BitsPerByte - position)) & 1);
     return value;
 }
+
+static_assert(BitsAsDigits(0xFB, 4, 5) == 11);
+static_assert(BitsAsDigits(0xFB, 6, 7) == 1);
+static_assert(BitsAsDigits(0x90, 1, 4) == 1001);
+static_assert(BitsAsDigits(0xFF, 1, BitsPerByte) == 11111111);
 
 }  // namespace
 
@@ -39,8 +44,7 @@
     }
     if (width <= 0)
         return digits;
-    // The error text comes back as an ordinary string; a byte has at most eight digits, so
-    // DecodeFrameHeader never slices it.
+    // The error text comes back as an ordinary string; nothing else marks the failure.
     if (digits.size() > static_cast<std::size_t>(width))
         return "Error - Number exceeds specified bit size";
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
@@ -49,25 +53,25 @@
 
 void DecodeFrameHeader(std::span<const std::uint8_t, 4> bytes, FrameHeader& header)
 {
-    // Digits 1 to 3 are skipped. For example, 0xFB gives "11111011": Version 11, Layer 1 (from
-    // "01"), Protection 1.
-    const std::string second = ToBinaryDigits(bytes[1], DigitsPerByte);
-    header.Version = DigitSlice(second, 4, 5);
-    header.Layer = DigitSlice(second, 6, 7);
-    header.Protection = DigitSlice(second, 8, 8);
+    // Bits 1 to 3 are skipped. For example, 0xFB has the bits 11111011: Version 11, Layer 1 (from
+    // 0,1), Protection 1.
+    const std::uint8_t second = bytes[1];
+    header.Version = BitsAsDigits(second, 4, 5);
+    header.Layer = BitsAsDigits(second, 6, 7);
+    header.Protection = BitsAsDigits(second, 8, 8);
 
-    const std::string third = ToBinaryDigits(bytes[2], DigitsPerByte);
-    header.BitRate = DigitSlice(third, 1, 4);
-    header.SampleRate = DigitSlice(third, 5, 6);
-    header.Padding = DigitSlice(third, 7, 7);
-    header.PrivateBit = static_cast<std::uint8_t>(DigitSlice(third, 8, 8));
+    const std::uint8_t third = bytes[2];
+    header.BitRate = BitsAsDigits(third, 1, 4);
+    header.SampleRate = BitsAsDigits(third, 5, 6);
+    header.Padding = BitsAsDigits(third, 7, 7);
+    header.PrivateBit = static_cast<std::uint8_t>(BitsAsDigits(third, 8, 8));
 
-    const std::string fourth = ToBinaryDigits(bytes[3], DigitsPerByte);
-    header.ChannelMode = DigitSlice(fourth, 1, 2);
-    header.ModeExtension = DigitSlice(fourth, 3, 4);
-    header.Copyright = DigitSlice(fourth, 5, 5);
-    header.Original = DigitSlice(fourth, 6, 6);
-    header.Emphasis = DigitSlice(fourth, 7, 8);
+    const std::uint8_t fourth = bytes[3];
+    header.ChannelMode = BitsAsDigits(fourth, 1, 2);
+    header.ModeExtension = BitsAsDigits(fourth, 3, 4);
+    header.Copyright = BitsAsDigits(fourth, 5, 5);
+    header.Original = BitsAsDigits(fourth, 6, 6);
+    header.Emphasis = BitsAsDigits(fourth, 7, 8);
 }
 
 Platform::Error ReadFrameHeaderDetailed(const std::string& path, FrameHeader& header, Platform::FileSystem& fs)
